The Status page tests share state that outlives each test's fixture: the global distance unit, the wire-break table and the stored "GraphSplitterSize" setting. The unit is cleared only on the last line of its test, so a failed check skips that, and the stored split is never removed. One failure can therefore spoil later tests, and splitterState may start from a split that an earlier run left. Each test should start and end with these three cleared, even after a failed check, and the tests should pin this. splitterState should also show that the restored split comes from the setting.

The fixture gives every test its own communicator, handler and page, but three things these tests change live outside it. g_distanceUnit is a global, the wire-break table is reached through free functions, and the dragged split goes into QSettings under "GraphSplitterSize". Deleting the fixture clears none of them by itself. The present cleanup only deletes the three objects and sets fx to null, and the present init only builds them.

The distance unit shows the weakness most plainly. distanceUnit sets g_distanceUnit to "mi", calls slotDistanceUnitChanged, compares the count of "mi/h" labels with 1, and then clears the global. A failing QCOMPARE returns from the test function at once, so the clear on the last line is skipped in exactly the case where it matters. With the present lines, a count of 0 instead of 1 leaves "mi" in the global for the rest of the run. The comment there promises that later tests start without a unit, and that holds only while the check passes.

The splitter setting is worse, because nothing removes it even when every check passes. splitterState drags the handle, finds the state under "GraphSplitterSize", and then builds a second page that restores it. The key is still there when the test ends, so the pages of later tests are built with the dragged split as well. That the second fixture finds the state also proves that building a fixture does not wipe the setting.

The setting can also outlive the process. If the test's QSettings location is kept between runs, the next run opens the page with the split already moved. Suppose the first pane starts at 200 pixels and the 60-pixel drag takes it to 260. The next run then starts near 260 and ends near 320, and so on, in a page that is 700 pixels high. At some point the lower pane reaches its minimum, the handle cannot move, and dragged > before fails although the page is fine. Whether the test kit redirects QSettings to a fresh place for each run still has to be checked, but the test should not depend on it.

The wire-break table is handled in one place only. cellTablesFromRawHook calls clearWireBreakMap before it starts, so it protects itself from others, but nothing protects other tests from what it leaves. It is the same problem seen from the other end, and one rule for all three pieces is easier to keep than a separate habit in each test.

I put the three resets into one small function, resetSharedState, and call it from both init and cleanup. QtTest runs cleanup after a test function whether it passed or returned early, so the clearing no longer depends on reaching a last line. A scope guard inside distanceUnit would fix that one test, but the splitter test would need its own guard, and so would any later test that touches these globals. A shared reset covers a new test without its author having to think of it.

Calling it in both places is deliberate. The call in cleanup means that the last test of a run leaves no split in the settings. The call in init covers a run that was killed or crashed before cleanup, where only the setting can survive, since the two globals die with the process. In init the reset has to come before the fixture is built, because the page reads the stored state while it is being constructed. In cleanup it has to come after the deletes, so that nothing the page may do while it goes away can undo it.

I leave the cell string layout out of the reset. The layout header says that a graph constructor already returns it to no strings and no cells, and the Status page owns such graphs, so each new page starts with an empty layout. That same description speaks of strings, cells and module versions but not of broken wires, which is why the wire-break table does belong in the reset.

cleanup needs one more correction. It nulls fx but leaves handler and comm pointing at deleted objects. That is harmless as long as init always follows, but I want a test that calls cleanup by hand. If a check in that test fails between cleanup and init, QtTest calls cleanup again and the two stale pointers are deleted twice. Setting all three to null makes a second call safe.

The new test, sharedStateReset, first makes the state dirty on purpose. It sends "BW1,1,40,0,8", which puts 8 into word 2 of string 1, sets the unit to "mi", and stores the bytes "left over" under the splitter key. It checks that the word and the setting really took their values, so the later checks cannot pass on state that was never dirty. After cleanup it expects 0 for the word, an empty unit and no such key. With the present cleanup the unit would still be "mi" and the key would still exist, so the test pins the fault itself.

Its second half stores "left over" again and calls init, which stands for the killed run. There I compare the stored value with the left-over bytes rather than demand that the key is absent. The page exists by then, and the test has no business deciding whether a page may store its own split while it is built. What matters is that the stale bytes are gone. The init call also rebuilds the fixture, so the regular cleanup that follows finds ordinary objects.

splitterState can now say more, because its starting point is known. At the top, before the page is resized or shown, it notes the first size in the saved state of a page built without the setting. After the existing check that a new page restores the dragged size, it deletes the fixture, removes the key and builds another page, which must open with the noted size. For the earlier figures, the restored page gives 260, and the page without the setting gives whatever the first page gave before it was shown. This ties the restored split to the setting and not to something else that survives the rebuild. I do not compare against before, since that is measured on a shown page, while the saved state of an unshown page need not hold laid-out sizes.

Taking both readings with the same firstSize lambda means that it has to stand at the top of the test, and its body stays as it is. The key is now needed in the reset, in the new test and in splitterState, so I give it one name, kSplitterSetting, instead of repeating the literal. The comment in splitterState that names "GraphSplitterSize" stays true.

Two leftovers go away with this. distanceUnit no longer clears the global itself, and its comment says who does. cellTablesFromRawHook no longer clears the map itself. In its place it checks that word 2 of string 1 starts at 0, so the 8 it expects after its first BW1 line can only come from that line. The existing checks keep their expected values, and the page itself is not touched.

@@ -92,6 +92,19 @@
         setCellsInString(s, cells);
 }
 
+// The setting that holds the split of the Cells tab's panes.
+const QString kSplitterSetting = QStringLiteral("GraphSplitterSize");
+
+// Clears what the tests change outside the fixture: the global distance unit, the wire-break table
+// and the stored split. The cell layout is not among them, because the graphs of every new page
+// reset it.
+void resetSharedState()
+{
+    g_distanceUnit.clear();
+    clearWireBreakMap();
+    QSettings().remove(kSplitterSetting);
+}
+
 } // namespace
 
 // QtTest runs init before each private slot and cleanup after it, so every test gets its own
@@ -103,6 +116,7 @@
     void init();
     void cleanup();
 
+    void sharedStateReset();
     void frame();
     void featureFolds();
     void hoverNeverUndocks();
@@ -151,6 +165,9 @@
 
 void TestStatusPage::init()
 {
+    // Before the page is built, since it reads the stored split: a run that was killed never
+    // reached its cleanup.
+    resetSharedState();
     comm = new Communicator;
     // Built in dependency order: the handler takes the communicator, and the fixture takes both.
     handler = new IdentifiedHandler(comm);
@@ -164,7 +181,35 @@
     delete fx;
     delete handler;
     delete comm;
+    // All three are nulled, so that a second call deletes nothing twice.
     fx = nullptr;
+    handler = nullptr;
+    comm = nullptr;
+    // Here and not at the end of a test, which a failed check never reaches.
+    resetSharedState();
+}
+
+void TestStatusPage::sharedStateReset()
+{
+    // Leaves the shared state as a test does that a failed check ends early: a broken wire, a
+    // distance unit and a stored split.
+    const QByteArray leftOver("left over");
+    setLayout(2, 16);
+    fx->page->processSentence(QStringLiteral("BW1,1,40,0,8"));
+    QCOMPARE(wireBreakWord(1, 2), 8u);
+    g_distanceUnit = QStringLiteral("mi");
+    QSettings().setValue(kSplitterSetting, leftOver);
+    QCOMPARE(QSettings().value(kSplitterSetting).toByteArray(), leftOver);
+    // Called by hand, as QtTest calls it after every test, passed or failed.
+    cleanup();
+    QCOMPARE(wireBreakWord(1, 2), 0u);
+    QVERIFY(g_distanceUnit.isEmpty());
+    QVERIFY(!QSettings().contains(kSplitterSetting));
+
+    // A run killed before its cleanup leaves its split stored; the next init removes it.
+    QSettings().setValue(kSplitterSetting, leftOver);
+    init();
+    QVERIFY(QSettings().value(kSplitterSetting).toByteArray() != leftOver);
 }
 
 void TestStatusPage::frame()
@@ -370,16 +415,25 @@
     QCOMPARE(unitLabels(QStringLiteral("km/h")), 1);
     QCOMPARE(unitLabels(QStringLiteral("Wh/km")), 3);
     QCOMPARE(unitLabels(QStringLiteral("km")), 5);
-    // The other path: the global unit plus the slot. The global is cleared at the end so later
-    // tests start without a unit.
+    // The other path: the global unit plus the slot. cleanup clears the global, so later tests
+    // start without a unit even when a check here fails.
     g_distanceUnit = QStringLiteral("mi");
     page.slotDistanceUnitChanged();
     QCOMPARE(unitLabels(QStringLiteral("mi/h")), 1);
-    g_distanceUnit.clear();
 }
 
 void TestStatusPage::splitterState()
 {
+    // The state holds the sizes; those that fit the sections' minimums stay.
+    auto firstSize = [](const QByteArray& state) {
+        QDataStream in(state);
+        qint32 marker = 0, version = 0;
+        QList<int> sizes;
+        in >> marker >> version >> sizes;
+        return sizes.value(0);
+    };
+    // init has removed the stored split, so this is the size a page opens with when none is stored.
+    const int unstored = firstSize(fx->page->cellsSplitter()->saveState());
     // The Cells tab, chosen by a click on its tab; its panes' handle dragged.
     StatusPage& page = *fx->page;
     page.resize(800, 700);
@@ -406,21 +460,19 @@
     // On failure the message shows the first pane's size before and after the drag.
     QVERIFY2(dragged > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(dragged)));
     // The stored "GraphSplitterSize" value must hold exactly the splitter's saveState bytes.
-    const QByteArray saved = QSettings().value(QStringLiteral("GraphSplitterSize")).toByteArray();
+    const QByteArray saved = QSettings().value(kSplitterSetting).toByteArray();
     QCOMPARE(saved, splitter->saveState());
     // A new page restores it.
     delete fx;
     // A fresh fixture builds a new page, which reads the stored state back.
     fx = new StatusFixture(comm, handler);
-    // The state holds the sizes; those that fit the sections' minimums stay.
-    auto firstSize = [](const QByteArray& state) {
-        QDataStream in(state);
-        qint32 marker = 0, version = 0;
-        QList<int> sizes;
-        in >> marker >> version >> sizes;
-        return sizes.value(0);
-    };
     QCOMPARE(firstSize(fx->page->cellsSplitter()->saveState()), dragged);
+    // With the setting gone a new page opens as the first one did, so the dragged size came from
+    // the setting and from nothing else that outlives the page.
+    delete fx;
+    QSettings().remove(kSplitterSetting);
+    fx = new StatusFixture(comm, handler);
+    QCOMPARE(firstSize(fx->page->cellsSplitter()->saveState()), unstored);
 }
 
 // Lets QList<int> be used as a data column type for cellsCycle's "steps".
@@ -570,9 +622,9 @@
     StatusPage& page = *fx->page;
     // Two strings of sixteen cells, so the indexes used below fall inside the layout.
     setLayout(2, 16);
-    // The wire-break table is read through free functions, not through the page, so it is cleared
-    // first. That way only this test's lines count.
-    clearWireBreakMap();
+    // The wire-break table is read through free functions, not through the page. init has cleared
+    // it, so only this test's lines count.
+    QCOMPARE(wireBreakWord(1, 2), 0u);
     // The expected result fills modules 3 and 4 of string 0 with 101 and 102.
     page.processSentence(QStringLiteral("CMV1,0,3,2,6566"));
     QCOMPARE(cellModuleVersionRaw(0, 3), 101);
